Large pictures compress worse than they need to. As soon as the code table is full, the GIF compressor throws away every sequence it has learned, even when the rest of the picture keeps repeating them, and then has to learn them again from single values. Please keep a full table in use for as long as it still compresses about as well as it did while it was filling, and start over when it no longer does. The data must stay ordinary GIF image data with codes of at most 12 bits. Pictures that never outgrow the table must give the same bytes as today.

The compressor gives out a new code each time a known sequence ends, and the codes run up to 4095. Today, when `next` equals `codeCount` at the end of a sequence, the loop writes a clear code, empties `sequences`, and sets `bitCount` and `next` back to their starting values. Nothing in that branch asks whether the table was doing good work. A full table is always dropped, and that is the moment when it holds its longest sequences.

The GIF format does not require this. An encoder may leave a full table in place and go on sending 12-bit codes from it, and a decoder then simply stops adding entries until a clear code arrives. So the clear code can become a decision instead of a fixed step. The header promises codes of 9 to 12 bits, the code size, blocks of at most 255 bytes and the end, and all of that still describes the output.

Never clearing would be the simplest change, but it is a poor one. A picture whose lower half looks nothing like its upper half would be coded with sequences that no longer occur, mostly one value per 12-bit code, and that is worse than sending the values uncompressed. The full table therefore has to be judged while it is in use, and the judgement should be cheap and need no second pass over the values.

The yardstick I choose is what the same table cost while it filled. If I clear now, the new table has to go through the same filling, and the best cheap guess for its cost is the bits per value of the last one. So I keep two sums, `filling` and `recent`, each holding values and bits. When the codes sent from the full table cost more bits per value than the filling did, a clear code goes out. Otherwise the table stays, and a tie also keeps it.

To count values I need the length of the sequence that `known` stands for, which the loop does not track at present. A counter starts at 1, grows with each match, and returns to 1 whenever a code is written. Adding that length and the current `bitCount` to the right sum is all the bookkeeping there is. Dividing would bring in floating point or rounding, so `exceeds` multiplies crosswise instead.

Those products need 64 bits. Take a picture in which every value is the same. The first code covers one value, the second covers two, and so on, so the 3838 codes that fill the table cover 7,367,041 values. Multiplied by the 3072 bits of one check, that is about 22.6 billion, far beyond `std::uint32_t`. The sums are therefore `std::uint64_t`, while the sequence length itself stays small enough for 32 bits.

A check after every single code would be too nervous, because one short sequence at the edge of a shape would discard a good table. A very long interval would let a useless table run on. I settle on 3072 bits, which is 256 codes of 12 bits, or 384 bytes of output. That bounds what is spent before an outdated table is first noticed, and it averages over enough codes to smooth out small disturbances. `recent` starts again after each check, so an earlier good stretch cannot hide a later bad one.

The same uniform picture shows the gain. Under the present lines the 3839th code covers 3839 values, and then the clear code follows. The next 3839 values need about 88 codes of 9 bits, roughly 790 bits, because the lengths begin at 1 again. Under the new lines those values take one 12-bit code. At the first check `recent` holds 982,784 values for 3072 bits. The filling took 43,243 bits for its 7,367,041 values, which is nearly twice as many bits per value, so the table is kept.

The opposite example is a run of values in which no pair of neighbours occurs twice. Every code then covers one value. Today the clear code comes after the 3839th code. With the new rule the table fills with 3838 codes at 43,243 bits, about 11.3 bits per value, and the next 256 codes cost 12 bits per value. The check fails at once, and the clear code comes after the 4094th code. Such a picture gets slightly larger than it could be, by a fraction of a bit for each of those 256 values, and I accept that.

The table itself needs one adjustment. At present `findOrAdd` stores a sequence under code 4096, which is harmless only because the clear code follows immediately. Once the table lives on, that entry could be found again, and 4096 does not fit in 12 bits. So `findOrAdd` must store nothing when `fresh` is `codeCount`, while it still returns 0 to say that the sequence is unknown. The loop can go on calling it in the same way, and `next` simply stays at 4096 until a clear code resets it. The comments that read 0 as "added" have to be corrected too.

The code widths need care, since a decoder follows them in step. While the table fills, the rule is unchanged: after code 512 is assigned, later codes take 10 bits, and likewise for 1024 and 2048. The last code assigned is 4095, so the test against `1U << bitCount` cannot succeed at 12 bits, and the full-table path leaves `bitCount` alone. The clear code is therefore still written 12 bits wide. After it, everything returns to the same start as today, and `filling` has to be reset as well so that the next table is measured against its own filling.

Small pictures are unaffected. Until a sequence ends with `next` already at `codeCount`, the same codes are written at the same widths, so their bytes match today's output. Larger pictures do get different bytes, though they decode to the same values. A test that compares the bytes of a large picture would notice that, and a decoder used in tests must accept a table that stays full; both still have to be checked.

A test should decode the result and compare it with the input for three kinds of data: a long repeating pattern that keeps the table, values without repeated pairs that force a clear code, and a pattern that changes to another after the table is full. For the second kind it can pin the clear code to the position after 4094 codes. For the first, it should check that codes continue at 12 bits with no clear code after the table fills. A short input that stays below a full table should keep its exact present bytes.

@@ -2,8 +2,9 @@
  * Compresses 8-bit palette values with LZW into GIF image data. The output is the minimum code
  * size byte, then codes packed lowest bit first into sub-blocks of at most 255 bytes, each led by
  * its length, then an empty block. Codes begin 9 bits wide after a clear code. A hash table maps a
- * known code and one value more to a new code. At 4096 codes a clear code empties the table and
- * the width starts again.
+ * known code and one value more to a new code. At 4096 codes the table is full and stays in use
+ * while its codes cost no more bits per value than the codes sent as it filled. After that a clear
+ * code empties the table and the width starts again.
  */
 #include "GlassHobRender/formats/GifCompression.h"
 
@@ -15,6 +16,8 @@
 constexpr std::uint32_t clearCode = 256;
 constexpr std::uint32_t endCode = 257;
 constexpr std::uint32_t codeCount = 4096;
+// How much is sent from a full table before it is judged: 256 codes of 12 bits.
+constexpr std::uint64_t bitsPerCheck = 256 * 12;
 
 // Bits, the lowest first, in blocks that begin with their length.
 class BlockWriter {
@@ -57,16 +60,30 @@
     std::uint32_t waitingCount_ = 0;
 };
 
+// How many values some codes stand for, and how many bits these codes took.
+struct Cost {
+    std::uint64_t values = 0, bits = 0;
+
+    void add(std::uint32_t valueCount, std::uint32_t bitCount) {
+        values += valueCount;
+        bits += bitCount;
+    }
+    // Whether a value took more bits here than there. Multiplied crosswise, so nothing is rounded;
+    // the products can be greater than 32 bits hold.
+    bool exceeds(const Cost& other) const { return bits * other.values > other.bits * values; }
+};
+
 // Which code stands for a known sequence and one value more.
 class Sequences {
   public:
     Sequences() : slots_(slotCount) {}
     void clear() { slots_.assign(slotCount, {}); }
 
-    // The code of the sequence; when there is none yet it gets `fresh`, and 0 comes back.
+    // The code of the sequence; when there is none yet it gets `fresh`, and 0 comes back. With
+    // codeCount as `fresh` the table is full: 0 comes back too, but nothing is added.
     std::uint32_t findOrAdd(std::uint32_t prefix, std::uint8_t value, std::uint32_t fresh) {
         // The prefix is below 4096, so the key fits in 21 bits. The +1 keeps it from ever being 0,
-        // and no sequence code is 0, so 0 can mean "added".
+        // and no sequence code is 0, so 0 can mean "not known before".
         const std::uint32_t key = (prefix << 8U | value) + 1; // 0 marks a free slot
         // Multiplicative hashing keeps the top 14 bits. Linear probing always finds a free slot,
         // because at most 3838 of the 16384 slots are ever filled.
@@ -75,7 +92,7 @@
             if (slots_[at].key == key) return slots_[at].code;
             at = (at + 1) % slotCount;
         }
-        slots_[at] = {key, fresh};
+        if (fresh < codeCount) slots_[at] = {key, fresh};
         return 0;
     }
 
@@ -100,29 +117,43 @@
     blocks.write(clearCode, bitCount);
     if (!values.empty()) {
         std::uint32_t known = values.front();
+        std::uint32_t length = 1; // how many values `known` stands for
+        Cost filling;             // of the codes sent while the table filled
+        Cost recent;              // of the codes sent from the full table since the last check
         for (const std::uint8_t value : values.subspan(1)) {
             // While the sequence and this value are known, the match grows; otherwise the longest
             // match goes out and a new one starts with this value.
             if (const std::uint32_t longer = sequences.findOrAdd(known, value, next)) {
                 known = longer;
+                ++length;
                 continue;
             }
             blocks.write(known, bitCount);
             known = value;
-            // At this point code 4096 has just been put in the table. It is never sent, because
-            // the clear code follows at once, still 12 bits wide.
-            if (next == codeCount) {
+            if (next < codeCount) {
+                filling.add(length, bitCount);
+                length = 1;
+                // Once the code just given out is 1 << bitCount, later codes go out one bit wider.
+                // After code 512 is assigned they take 10 bits, and as 4095 is the last code
+                // assigned, the width is 12 at most.
+                if (next == 1U << bitCount) ++bitCount;
+                ++next;
+                continue;
+            }
+            // The table is full: nothing was added, and the codes stay 12 bits wide.
+            recent.add(length, bitCount);
+            length = 1;
+            if (recent.bits < bitsPerCheck) continue;
+            // A new table would probably cost as much as this one did while it filled. When the
+            // full table is dearer than that, a clear code, still 12 bits wide, starts again.
+            if (recent.exceeds(filling)) {
                 blocks.write(clearCode, bitCount);
                 sequences.clear();
                 bitCount = bitsOfValue + 1;
                 next = endCode + 1;
-                continue;
+                filling = {};
             }
-            // Once the code just given out is 1 << bitCount, later codes go out one bit wider.
-            // After code 512 is assigned they take 10 bits, and the 4096 check before this keeps
-            // the width at 12 at most.
-            if (next == 1U << bitCount) ++bitCount;
-            ++next;
+            recent = {};
         }
         blocks.write(known, bitCount);
     }
